The settings tests check what each option answers, but not which options a section stores itself. The header promises that a section holds only set or inherited values and that every other option answers from the shared table. This keeps records small in files with thousands of sections, yet a section that copied the whole table would still pass. Please pin the stored count after defaults, lookups, aliases, refused keys, inheritance and a restart. Also cover options set in different orders, and values passed down more than one level of inheritance.

The record type makes two promises, and the tests guard only one of them. The first is that a lookup returns the right value. The second is that a section stores entries only for options that were set or inherited, while the kind's table answers for the rest. The second promise is the reason the record is small, and the tests say nothing about it. If initFromDefaults copied all 66 general options into every section, each value would still come out right.

The header already offers the number I need. ownEntryCount says how many options the section holds values of its own for, set or inherited, whereas entryCount describes the kind's table. The tests can therefore observe storage through the public interface, without looking at private members or measuring memory. I prefer that to checking sizeof or counting allocations, since either would tie the tests to a layout that may change for good reasons.

The simplest case is a section fresh from initFromDefaults. The default-table test has just looked up the options of both sections by the time it checks that host and path are empty. A zero count at that point says two things: starting a section stores nothing, and neither does reading it. The second matters because a lookup that remembers its results could wrongly do so by adding an entry to the section.

Aliases are the next place where a count tells more than a value. If form_session_timeout were stored under its own name beside form_ssl_timeout, some lookups could still look right while the section held two entries for one option. In the alias test the section is given three options, so I expect a count of 3. Setting form_ssl_timeout directly to 50 afterwards should change the answer from 45 to 50 and leave the count at 3.

The same count covers the keys that are turned down. The single sign-on section accepts Trust_List and then refuses domains and route with 223. Today the test checks only those return codes for the two refusals, so an entry created before the refusal would go unnoticed. Expecting exactly 1 for that section closes this, and the 3 for the general section does the same for its ignored and unknown keys.

The own entries are kept sorted by name, so a new value can land at the end, at the front or between two others, and the storage has to grow along the way. An error there would shift a value to a neighbouring name. A test with two or three options in one fixed order could easily miss it. I want one that fills a section with nine options and checks all nine answers after every single setValue, including those not set yet.

To vary the order without writing out permutations, I list the nine options in name order and walk the list with a step, modulo nine. Step 1 always appends. Step 8 gives the first option and then the others from the back, so each new entry goes in right behind the first. Step 4 visits positions 0, 4, 8, 3, 7, 2, 6, 1 and 5, which mixes insertions in the middle with appends at the end. Each of these steps is coprime with nine, so each option is visited exactly once.

As an example, take step 4 after its second setValue. form_ssl_sessions has been set to 11 and query_command to "q", so the count must be 2. logging_level must still give the default 3, because its turn comes later. If the insertion overwrote or misplaced an entry, one of these answers would differ from the expected one. For the options not yet set I compare with an untouched section instead of repeating the defaults in the test.

Once all nine are in place, I give each of them the text "2" and expect the count to remain 9. That text is valid both for numbers and for strings, so one loop serves both types. I also check that entryCount still equals kOSGeneralOptionCount, because the header describes it as the kind's options and not the section's own. Mixing the two counts up would be an easy mistake for someone changing the record.

The nine options have two kinds of value, and comparing them side by side needs one form. A small helper, AnswerOf, returns the string for a text option and std::to_string of NumberOf for a number. NumberOf already reports a type that is neither long nor int, so the helper adds no second type check. I leave list options out of this loop, because their values append instead of replacing, and the "set again" part would then need rules of its own.

For inheritance, the existing checks show that query_command, domains and route do not reach the child. They do so by reading empty answers, which an entry with an empty value would also give. A count separates the two cases: the parent holds six options and the child must hold four, namely its own user_cache_size and the three it took over. With three needless empty entries the child would hold 7, although each of those reads would still pass.

What is also missing is a chain. inheritFrom takes unset options from the parent, and the parent's value may itself be inherited. A version that passed on only options with the set flag would work for two levels and fail at the third. I use three sections: the top sets four options, the middle overrides logging_level with 2, and the bottom sets user_cache_size to 9. The bottom should then answer with the top's realm, the middle's 2 and its own 9, and each section should hold four options.

The chain also pins down sharing. The header says lists are shared by inheritance, so accept_sso in the bottom section should be the very pointer that the top holds. Declaring top, middle and bottom in that order means that the owner of the list is destroyed last. I also inherit once from a middle section that has set nothing and expect a count of 0. Setting realm on the bottom section afterwards must replace the inherited entry, so its count stays at 4 and the middle keeps its text.

Restarting a section belongs in the arena test, where one section moves to storage outside the arena and another starts over inside it. Both must report 0 afterwards, while section 2 still holds its three options and the single sign-on section 4 still holds one. I deliberately leave out a count after a child inherits from a second parent. The header says the earlier parent's values are replaced, but it does not say clearly how many entries remain, so a number there would rest on a guess.

@@ -29,6 +29,14 @@
   const void* v = s.findValue(name, &type, &status);
   EXPECT_TRUE(type == OSValLong || type == OSValInt) << name;
   return *static_cast<const int32_t*>(v);
+}
+// The answer of a text or number option, numbers written out, so that a table of cases can mix
+// both kinds.
+std::string AnswerOf(const WardexOSVals& s, const char* name) {
+  int32_t type = -1;
+  const void* v = s.findValue(name, &type, nullptr);
+  if (type == OSValString) return static_cast<const char*>(v);
+  return std::to_string(NumberOf(s, name));
 }
 // Returns a copy, so a text taken before a setValue or a new initFromDefaults can still be
 // compared afterwards.
@@ -68,6 +76,10 @@
   EXPECT_TRUE(ListOf(general, "domains").empty());
   EXPECT_STREQ(general.getHost(nullptr, 0), "");
   EXPECT_STREQ(general.getPath(nullptr, 0), "");
+  // All these answers came from the shared table: neither starting a section nor reading it
+  // stores an option in the section itself.
+  EXPECT_EQ(general.ownEntryCount(), 0);
+  EXPECT_EQ(sso.ownEntryCount(), 0);
   // Entries must be in strictly ascending strcmp order, which also rules out duplicate names. A
   // new table row in the wrong place fails here.
   for (int i = 0; i + 1 < general.entryCount(); ++i) {
@@ -301,6 +313,56 @@
   // section quietly accepts the exact name trust_basis.
   EXPECT_EQ(sso.setValue("domains", "x", 0), 223);
   EXPECT_EQ(sso.setValue("route", "x", 0), 223);
+  // An alias and its option share one entry, so the direct name replaces the 45 given above. The
+  // ignored and refused keys have left nothing behind in either section.
+  EXPECT_EQ(s.ownEntryCount(), 3);
+  EXPECT_EQ(s.setValue("form_ssl_timeout", "50", 0), 0);
+  EXPECT_EQ(NumberOf(s, "form_ssl_timeout"), 50);
+  EXPECT_EQ(s.ownEntryCount(), 3);
+  EXPECT_EQ(sso.ownEntryCount(), 1);
+}
+
+// A section keeps its own entries sorted, so a new one may go to the end, the front or between
+// two others. Whatever the order, each value stays with its name and the rest keep the defaults.
+TEST(WardexOSVals, ValuesStayWithTheirNamesInAnyOrderOfSetting) {
+  // In name order, which the steps below rely on.
+  const struct {
+    const char* name;
+    const char* text;
+  } options[] = {
+      {"form_ssl_sessions", "11"}, {"form_ssl_timeout", "12"},   {"logging_flags", "E"},
+      {"logging_level", "5"},      {"query_command", "q"},       {"realm", "Some Realm"},
+      {"ssl_server_cert", "cert"}, {"update_objectspace", "no"}, {"user_cache_size", "13"},
+  };
+  const size_t n = sizeof options / sizeof options[0];
+  WardexOSVals untouched;
+  ASSERT_EQ(untouched.initFromDefaults("Remote"), 0);
+  // Step 1 always appends, step 8 always inserts right behind the first entry, and step 4 mixes
+  // the places. None shares a factor with the nine options, so each option gets its turn.
+  const size_t steps[] = {1, 4, 8};
+  for (size_t step : steps) {
+    WardexOSVals s;
+    ASSERT_EQ(s.initFromDefaults("Remote"), 0);
+    std::vector<bool> given(n, false);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t at = k * step % n;
+      ASSERT_EQ(s.setValue(options[at].name, options[at].text, 0), 0);
+      given[at] = true;
+      EXPECT_EQ(s.ownEntryCount(), static_cast<int32_t>(k + 1)) << step;
+      for (size_t i = 0; i < n; ++i) {
+        const std::string expected = given[i] ? options[i].text : AnswerOf(untouched, options[i].name);
+        EXPECT_EQ(AnswerOf(s, options[i].name), expected) << options[i].name << " " << step << " " << k;
+      }
+    }
+    // A second value replaces the first in its entry. "2" is good for texts and numbers alike.
+    for (const auto& o : options) {
+      ASSERT_EQ(s.setValue(o.name, "2", 0), 0);
+      EXPECT_EQ(AnswerOf(s, o.name), "2") << o.name << " " << step;
+    }
+    EXPECT_EQ(s.ownEntryCount(), static_cast<int32_t>(n));
+    // The other count speaks of the kind's table and does not depend on the section's values.
+    EXPECT_EQ(s.entryCount(), kOSGeneralOptionCount);
+  }
 }
 
 // Leading blanks and a plus sign are skipped and the digits are read up to the first other
@@ -343,6 +405,10 @@
   EXPECT_EQ(TextOf(child, "query_command"), "");
   EXPECT_TRUE(ListOf(child, "domains").empty());
   EXPECT_TRUE(ListOf(child, "route").empty());
+  // Of the parent's six options the child took logging_level, realm and accept_sso, next to its
+  // own user_cache_size. The other three must not be there even as empty entries.
+  EXPECT_EQ(parent.ownEntryCount(), 6);
+  EXPECT_EQ(child.ownEntryCount(), 4);
   int32_t type, status;
   EXPECT_EQ(child.findValue("accept_sso", &type, &status),
             parent.findValue("accept_sso", &type, &status));  // shared, not copied
@@ -356,6 +422,41 @@
   ASSERT_EQ(child.inheritFrom(second), 0);
   EXPECT_EQ(NumberOf(child, "logging_level"), 4);
   EXPECT_EQ(NumberOf(child, "user_cache_size"), 9);
+}
+
+// A section passes on what it inherited as well as what it set, and the nearest value wins.
+TEST(WardexOSVals, InheritedValuesPassDownSeveralLevels) {
+  // The top section owns the shared list, so it is declared first and destroyed last.
+  WardexOSVals top, middle, bottom;
+  ASSERT_EQ(top.initFromDefaults("Global"), 0);
+  ASSERT_EQ(middle.initFromDefaults("Remote"), 0);
+  ASSERT_EQ(bottom.initFromDefaults("Junction"), 0);
+  // A parent that has only defaults gives its child nothing to store.
+  ASSERT_EQ(bottom.inheritFrom(middle), 0);
+  EXPECT_EQ(bottom.ownEntryCount(), 0);
+
+  ASSERT_EQ(top.setValue("realm", "Top Realm", 0), 0);
+  ASSERT_EQ(top.setValue("logging_level", "1", 0), 0);
+  ASSERT_EQ(top.setValue("user_cache_size", "5", 0), 0);
+  ASSERT_EQ(top.setValue("accept_sso", "vexa", 0), 0);
+  ASSERT_EQ(middle.setValue("logging_level", "2", 0), 0);
+  ASSERT_EQ(bottom.setValue("user_cache_size", "9", 0), 0);
+  ASSERT_EQ(middle.inheritFrom(top), 0);
+  ASSERT_EQ(bottom.inheritFrom(middle), 0);
+  EXPECT_EQ(NumberOf(middle, "user_cache_size"), 5);
+  EXPECT_EQ(TextOf(bottom, "realm"), "Top Realm");
+  EXPECT_EQ(NumberOf(bottom, "logging_level"), 2);
+  EXPECT_EQ(NumberOf(bottom, "user_cache_size"), 9);
+  int32_t type, status;
+  EXPECT_EQ(bottom.findValue("accept_sso", &type, &status),
+            top.findValue("accept_sso", &type, &status));  // one list for all three levels
+  EXPECT_EQ(middle.ownEntryCount(), 4);
+  EXPECT_EQ(bottom.ownEntryCount(), 4);
+  // A value set now takes the place of the inherited one and does not travel upwards.
+  ASSERT_EQ(bottom.setValue("realm", "Bottom Realm", 0), 0);
+  EXPECT_EQ(TextOf(bottom, "realm"), "Bottom Realm");
+  EXPECT_EQ(TextOf(middle, "realm"), "Top Realm");
+  EXPECT_EQ(bottom.ownEntryCount(), 4);
 }
 
 // Unset texts share the table's defaults and inherited lists are the parent's: every value
@@ -443,6 +544,12 @@
   ASSERT_EQ(sections[1].initFromDefaults("Junction", &arena), 0);
   EXPECT_TRUE(ListOf(sections[1], "domains").empty());
   EXPECT_EQ(TextOf(sections[2], "ssl_server_cert"), "c2");
+  // The two sections started over hold nothing of their own any more. Section 2 still has its
+  // three options, and the single sign-on section 4 its one.
+  EXPECT_EQ(sections[0].ownEntryCount(), 0);
+  EXPECT_EQ(sections[1].ownEntryCount(), 0);
+  EXPECT_EQ(sections[2].ownEntryCount(), 3);
+  EXPECT_EQ(sections[4].ownEntryCount(), 1);
   // Destroys the sections while the arena still exists, so a wrong free would show up here.
   sections.clear();
 }
